The tests for a used-node list whose counting and filling calls disagree check too little of the memory that the filling call must leave alone. For a record that should stay untouched they look at `used1` only, or at nothing, so a stray write to another field, a record overwritten with zeros, or a write just past the array goes unnoticed. When the list shrinks, grows or goes back to its default between calls, the tests should notice any change to an unfilled record or to the record directly behind the announced ones. The service sizes its array by the count, so such a write would damage its memory.

These tests exist because the counting call and the filling call may disagree, and the dangerous result of that is a write to a record that should have been left alone. The present checks on such records are thin. In the shrinking and growing cases the only evidence is that `records[1].used1` is 0. In the case with two pairs of calls, only the counts and return values are checked.

The first gap is that `used1` is just the first four bytes of a packed record of 1044 bytes. Suppose the filling call reports 1 but also stores 7 in `records[1].used2`. The present check reads `used1`, finds 0 and passes. Counting the bytes of the whole record that differ from zero gives 1 for the same input, so the new expectation of 0 fails.

The second gap is in the growing case. There the array has two zeroed records but the call is told of one, so `records[1]` is memory that the library does not know it may touch. If the library cleared that record, the result would look exactly like a record that was never touched. With the guard value 0xA5 in every byte, the same clearing leaves 1044 differing bytes instead of 0. Zeros cannot show that a zero was written, so the guard needs a value that is not zero.

The third gap is at the end of the array. In the shrinking case, and in the second pair of the last case, the vector holds two records and the count passed in is 2. A third record written by mistake would land outside the vector's storage, where no expectation looks and where the test itself might be damaged. I want one more record there that belongs to the test, so that such a write lands in memory I own and can inspect. One extra record does not catch a write that skips over it, but an overrun of consecutive records has to pass through it first.

Filling the whole array with the guard value would be simpler, but it would break the contract of these functions, which are given an array of `count` zeroed records. The service also zeroes its records before the call. So `guardedRecords` keeps the announced records at zero and marks only the one behind them. This is why the tests need two different expectations: an announced record that was not filled must still consist of zeros, while the guard must still consist of `guardByte`.

I prefer a byte count to a field-by-field comparison, because it covers the numbers, both text arrays and the trailing 64-bit value without naming them, and it stays right if the record gains a field. The record is packed and made of plain integers and characters, so setting and reading it as bytes is safe. Returning the number of differing bytes rather than a bool also makes a failure more useful: a handful of bytes suggests one stray field, while something near 1044 suggests a whole record.

In the growing case I pass 1 to `guardedRecords`, so the array still has two records and `records[1]` becomes the guard. Its old expectation of zero has to become an expectation of the guard value, and the comment that says it stays zero has to follow. This loses no strength, since the record must still be exactly as it was before the call. The claimed count of 500 and the value 101 in `records[0].used1` are expected as before.

In the last case, the first pair fills one record although the counting call reports the default of 2, so I check `records[1]` for zeros straight after that pair, before the second pair fills it. After the second pair both announced records may be written, so only the guard in `records[2]` is left to check. I do not add an expectation for the contents of the second record, because these lines do not state its values. The helpers need `<algorithm>`, `<cstddef>` and `<cstring>`, and the scenarios themselves stay as they are.

@@ -1,4 +1,8 @@
 // List functions whose two calls do not agree.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "tests/simulator/simulator_queries.h"
 
@@ -12,6 +16,24 @@
   sdk::KernelBool usedNodesCall(sdk::UsedNodeRecord* records, std::uint32_t& count) const {
     return get<sdk::signature::Kernel_GetGameUsedNodeDataList>("Kernel_GetGameUsedNodeDataList")(
         1001, records, &count);
+  }
+
+  // Not zero, so that a zero written over it shows as well.
+  static constexpr unsigned char guardByte = 0xA5;
+
+  // `count` zeroed records, as the library expects them, and behind them a guard: one record more,
+  // which the library is not told of, with guardByte in every byte.
+  static std::vector<sdk::UsedNodeRecord> guardedRecords(std::size_t count) {
+    std::vector<sdk::UsedNodeRecord> records(count + 1);
+    std::memset(&records.back(), guardByte, sizeof(sdk::UsedNodeRecord));
+    return records;
+  }
+
+  // How many bytes of the record, in whichever field, differ from `expected`.
+  static std::ptrdiff_t bytesOtherThan(unsigned char expected, const sdk::UsedNodeRecord& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::count_if(bytes, bytes + sizeof(record),
+                         [expected](unsigned char byte) { return byte != expected; });
   }
 };
 
@@ -38,26 +60,27 @@
   std::uint32_t count = 0;
   EXPECT_EQ(usedNodesCall(nullptr, count), 1);
   EXPECT_EQ(count, 2U);
-  std::vector<sdk::UsedNodeRecord> records(2);
+  std::vector<sdk::UsedNodeRecord> records = guardedRecords(2);
   EXPECT_EQ(usedNodesCall(records.data(), count), 1);
   EXPECT_EQ(count, 1U);
   EXPECT_EQ(records[0].used1, 101U);
-  EXPECT_EQ(records[1].used1, 0U);
+  EXPECT_EQ(bytesOtherThan(0, records[1]), 0);
+  EXPECT_EQ(bytesOtherThan(guardByte, records[2]), 0);
 }
 
 TEST_F(SimulatorLists, GrowBetweenTheCallsWithoutWritingBeyondTheArray) {
   // Counting says 1 and filling claims 500; only the one record the count allowed is written, so
-  // records[1] stays zero though the array has room.
+  // records[1], the guard, keeps every byte though the array has room.
   loadWith(R"({"functions": {"Kernel_GetGameUsedNodeDataList": {
     "countingCall": {"count": 1}, "fillingCall": {"count": 500}}}})");
   std::uint32_t count = 0;
   EXPECT_EQ(usedNodesCall(nullptr, count), 1);
   EXPECT_EQ(count, 1U);
-  std::vector<sdk::UsedNodeRecord> records(2);
+  std::vector<sdk::UsedNodeRecord> records = guardedRecords(1);
   EXPECT_EQ(usedNodesCall(records.data(), count), 1);
   EXPECT_EQ(count, 500U);
   EXPECT_EQ(records[0].used1, 101U);
-  EXPECT_EQ(records[1].used1, 0U);
+  EXPECT_EQ(bytesOtherThan(guardByte, records[1]), 0);
 }
 
 TEST_F(SimulatorLists, RefuseTheFillingCallOnly) {
@@ -76,14 +99,17 @@
   loadWith(R"({"functions": {"Kernel_GetGameUsedNodeDataList": [
     {"fillingCall": {"count": 1}}, {}]}})");
   std::uint32_t count = 0;
-  std::vector<sdk::UsedNodeRecord> records(2);
+  std::vector<sdk::UsedNodeRecord> records = guardedRecords(2);
   EXPECT_EQ(usedNodesCall(nullptr, count), 1);
   EXPECT_EQ(usedNodesCall(records.data(), count), 1);
   EXPECT_EQ(count, 1U);
+  // Not filled by the first pair; the second pair may write it.
+  EXPECT_EQ(bytesOtherThan(0, records[1]), 0);
   EXPECT_EQ(usedNodesCall(nullptr, count), 1);
   EXPECT_EQ(count, 2U);
   EXPECT_EQ(usedNodesCall(records.data(), count), 1);
   EXPECT_EQ(count, 2U);
+  EXPECT_EQ(bytesOtherThan(guardByte, records[2]), 0);
 }
 
 }  // namespace
